The alpha map in TerrainData only works while the number of layers stays what it was when setAlphamapResolution() ran. If a layer is added or removed afterwards, alpha() returns weights that belong to other cells or other layers, and setAlpha() writes to the wrong place or silently loses the value. Since layers is a public member, nothing stops a caller from doing this. Weights already painted should stay with their cell and layer index when the count changes, and a layer added beyond the stored weights should read 0 until it is painted. Terrains whose layer count does not change must behave as today.

The alpha map is one flat array, alphas_, in which the weights of a cell lie side by side. To find a weight, the code needs the resolution, the cell, the layer and the number of weights that each cell occupies. That last number is the stride, and it is where the present code goes wrong.

setAlphamapResolution() allocates the array with a stride of n, where n is the layer count at that moment, or 1 when there are no layers. alpha() and setAlpha() then each compute n again from layers.size() at the time of their own call. The three values agree only if nobody touches layers in between. The comment in setAlphamapResolution() asks callers to fill in the layers first, but layers is a public vector, so nothing enforces that and nothing signals a violation.

An example shows the damage. I take a terrain without layers, call setAlphamapResolution(4), and then add three layers. The array holds 16 weights, all 1, with a stride of 1. Today alpha(0, 0, 1) uses a stride of 3, computes index 1 and returns 1.0, which is really the first layer's weight in the neighbouring cell. In the same state alpha(1, 2, 0) computes (4 + 2) * 3 = 18, which is past the end, and returns 0.0 although that cell is fully covered by the first layer.

Writing is no better. In that state setAlpha(1, 2, 1, 0.5f) computes index 19, fails the check against alphas_.size(), and drops the value. It still raises revision_, so from the outside it looks like a change that took effect. A smaller index passes the check and overwrites some other cell's weight instead.

Removing a layer breaks the map in the other direction. With three layers and resolution 4 the array has 48 weights. After one layer is removed, alpha(1, 2, 1) computes 6 * 2 + 1 = 13. In the stored layout, index 13 is layer 1 of the cell at y 1, x 0, so the caller gets the weight of a cell two columns away. The size check cannot catch this, because the index is well inside the array.

The cause is that the layout is a property of the array, while the code reads it from something that can change independently. The array can answer the question itself: its size divided by the number of cells is the stride it was made with. So I put that into weightsPerCell(), which returns 0 when the resolution is 0 and there are no cells to divide by. The current layer count keeps a separate job, which is to decide which layer numbers are valid, and layerCount() holds the rule that an empty list counts as one.

Storing the stride in a new member of TerrainData would also work, but it would change the class declaration for a number that can already be derived. Making layers private behind a setter that lays the map out again would be stricter, but it would break any code that uses the public vector directly. Deriving the stride keeps the whole fix in this file and leaves every signature alone.

With the derived stride, alpha() first rejects positions and layers out of range as it does now. Then it compares the layer with the stored stride. A layer that exists but has no stored weights reads 0, because nobody has painted it yet. In the first example, alpha(0, 0, 1) now gives 0.0 and alpha(1, 2, 0) uses index 6 and gives 1.0. The old check of the index against the array size is no longer needed, because a layer below the stride in a cell within the resolution always falls inside the array.

setAlpha() has to do more, since a write to such a layer needs somewhere to go. When the layer lies beyond the stored stride, widenCells() builds a new array with one slot per present layer, copies each cell's weights to the start of its wider cell and leaves the new slots at 0. Appending zeros to the existing array with resize() would not do, because every cell after the first has to move. In the example, setAlpha(1, 2, 1, 0.5f) turns 16 weights into 48, moves that cell's first weight from index 6 to index 18, and stores 0.5 at index 19. The copy happens once for a given growth in the layer count, and later writes to these layers find the room already there.

I only widen, and do so on a write that needs it. alpha() is const and can answer correctly without moving anything, so reading should not reallocate. After a layer is removed, the extra weights stay in the array but cannot be read, since the layer check uses the present count. If a layer is later put back at that index, it gets those weights again. I prefer that to discarding painted values because some write happened while the list was shorter.

Weights belong to a layer index, and I keep it that way. If someone erases a layer from the middle of the list, the later layers move down one index and take the weights stored there. TerrainLayer objects carry nothing that ties them to a column of the map, so guessing at a reordering would be wrong as often as right. The other weights in a cell also stay as they are when a new layer is painted. The world builder already sets the weights of layers 0 and 1 itself, so balancing them remains the caller's task.

When the layer count does not change, the stored stride equals the present count, so every index comes out exactly as before. The index formula appears in both alpha() and setAlpha() today, so I move it into weightIndex() together with its worked example, which makes it impossible for reading and writing to disagree. The advice to fill in the layers before setAlphamapResolution() stops being true and has to go. In its place the comment should say what a layer added later gets.

Tests should pin down both directions. One makes a map at resolution 4 without layers, adds three, and expects 1 for the first layer and 0 for the others in several cells. It then paints layer 1 in one cell and expects the value back, with the first layer still 1 there and in its neighbours. The other paints distinct weights with three layers, removes the last, and expects the weights of the first two unchanged, while layer 2 reads 0. A check that out-of-range writes are still ignored after the count has changed completes the set.

@@ -3,12 +3,48 @@
  * TerrainData setters store clamped values and raise a revision number; Terrain::mesh() compares
  * that number and the data's address with those of its last build and rebuilds on a difference.
  * The hash and the bounds are worked out in the same step, so all three describe one build.
+ * The list of layers is public and can change at any time, so the layout of the alpha map is taken
+ * from the stored weights themselves; the list only says which layer numbers are valid.
  */
 #include "engine/render/Terrain.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many layers the alpha map answers for: the present ones, or one when there are none.
+std::size_t layerCount(const std::vector<TerrainLayer>& layers) {
+    return std::max<std::size_t>(layers.size(), 1);
+}
+
+// How many weights are stored for each cell, which differs from the layer count once layers were
+// added or removed after the map was made. A map without cells gives 0.
+std::size_t weightsPerCell(const std::vector<float>& alphas, int resolution) {
+    const std::size_t cells = static_cast<std::size_t>(resolution) * resolution;
+    return cells > 0 ? alphas.size() / cells : 0;
+}
+
+// Where the weight of a layer lies in a map with `perCell` weights a cell.
+std::size_t weightIndex(int y, int x, int layer, int resolution, std::size_t perCell) {
+    // At resolution 4 with three weights a cell, y 1, x 2, layer 1 is (4 + 2) * 3 + 1 = 19.
+    const std::size_t cell = static_cast<std::size_t>(y) * resolution + x;
+    return cell * perCell + static_cast<std::size_t>(layer);
+}
+
+// The same map with room for `perCell` weights a cell, which must not be fewer than it has now.
+// Every weight stays with its cell and layer; the new ones are 0.
+std::vector<float> widenCells(const std::vector<float>& alphas, int resolution, std::size_t perCell) {
+    const std::size_t cells = static_cast<std::size_t>(resolution) * resolution;
+    const std::size_t stored = weightsPerCell(alphas, resolution);
+    std::vector<float> wide(cells * perCell, 0.0f);
+    for (std::size_t c = 0; c < cells; ++c)
+        std::copy_n(alphas.data() + c * stored, stored, wide.data() + c * perCell);
+    return wide;
+}
+
+}  // namespace
 
 void TerrainData::setHeightmapResolution(int r) {
     // At least 2 samples a side: buildMesh() divides by the resolution minus 1.
@@ -42,31 +78,37 @@
 
 void TerrainData::setAlphamapResolution(int r) {
     alphaRes_ = std::max(0, r);
-    std::size_t n = std::max<std::size_t>(layers.size(), 1);
+    const std::size_t n = layerCount(layers);
     alphas_.assign(static_cast<std::size_t>(alphaRes_) * alphaRes_ * n, 0.0f);
     // A cell's weights lie side by side, so a step of n lands on each cell's first layer: 0, 3, 6
-    // with three layers. Fill in the layers before this call, as n comes from their present count.
+    // with three layers. A layer added after this call reads 0 until setAlpha() makes room for it.
     for (std::size_t i = 0; i < alphas_.size(); i += n) alphas_[i] = 1.0f;
     ++revision_;
 }
 
 float TerrainData::alpha(int y, int x, int layer) const {
-    std::size_t n = std::max<std::size_t>(layers.size(), 1);
     if (y < 0 || x < 0 || y >= alphaRes_ || x >= alphaRes_ || layer < 0 ||
-        static_cast<std::size_t>(layer) >= n)
+        static_cast<std::size_t>(layer) >= layerCount(layers))
         return 0.0f;
-    // At resolution 4 with three layers, y 1, x 2, layer 1 is (4 + 2) * 3 + 1 = 19.
-    std::size_t i = (static_cast<std::size_t>(y) * alphaRes_ + x) * n + static_cast<std::size_t>(layer);
-    return i < alphas_.size() ? alphas_[i] : 0.0f;
+    const std::size_t perCell = weightsPerCell(alphas_, alphaRes_);
+    // A layer added since the weights were laid out has none yet, so it covers nothing.
+    if (static_cast<std::size_t>(layer) >= perCell) return 0.0f;
+    return alphas_[weightIndex(y, x, layer, alphaRes_, perCell)];
 }
 
 void TerrainData::setAlpha(int y, int x, int layer, float w) {
-    std::size_t n = std::max<std::size_t>(layers.size(), 1);
+    const std::size_t n = layerCount(layers);
     if (y < 0 || x < 0 || y >= alphaRes_ || x >= alphaRes_ || layer < 0 ||
         static_cast<std::size_t>(layer) >= n)
         return;
-    std::size_t i = (static_cast<std::size_t>(y) * alphaRes_ + x) * n + static_cast<std::size_t>(layer);
-    if (i < alphas_.size()) alphas_[i] = std::clamp(w, 0.0f, 1.0f);
+    std::size_t perCell = weightsPerCell(alphas_, alphaRes_);
+    // Makes room for layers added since the weights were laid out. Cells are never narrowed, so
+    // the weights of a removed layer stay stored, out of reach of alpha().
+    if (static_cast<std::size_t>(layer) >= perCell) {
+        alphas_ = widenCells(alphas_, alphaRes_, n);
+        perCell = n;
+    }
+    alphas_[weightIndex(y, x, layer, alphaRes_, perCell)] = std::clamp(w, 0.0f, 1.0f);
     ++revision_;
 }
 
